In shell/eval.cpp, eval_command mixes running a simple command with low-level word handling. The rules for a leading "command [-p] [--]" are spelled out in it twice, far apart: once on the parsed words, to decide how the arguments of export and readonly expand, and once on the finished argv, to find what really runs. The building of argv sits between them. Please restructure this so that both readings of the prefix stand side by side and eval_command reads as a sequence of steps. Expansion, lookup, $? and output must stay exactly as they are.

The trouble in eval_command is one of structure, not of wrong results. It deals with the words of a simple command in three stretches of inline code: it looks through the parsed words for the name behind "command", it turns the expanded list into argv, and later it takes "command" off argv. Each stretch brings its own locals and loops into the function, and a reader has to keep them in mind while following what happens to the command itself.

The first and third stretches belong together. The first walks node words and skips "command", then any "-p" or "--", so that the arguments of export and readonly are still treated as assignments. The third does a similar walk over the strings in argv and looks the remaining name up again. Somebody who teaches the shell another option of "command" has to know about both, and nothing at either place points to the other.

The two cannot simply become one walk. The first has to run before expansion, because its answer decides the flags passed to expand_to_fields. The third has to run after expansion, because the name may only appear then, and because it depends on what lookup_command found. If a variable holds the word command, the parsed text is not "command" but the first string in argv is. So I keep two walks, and put them next to each other in a section of their own with a comment that says why there are two.

For the parsed words I want a function that returns the node of the built-in's name, or null if the arguments are ordinary. The present code keeps two variables for this, the flag assign_args and the pointer name, and tests both in the expansion loop. The pointer alone carries the same information: it is only of interest when the flag is set. The loop then tests that assign_name is set and that argp is a different word, which is the same condition as before.

Take command -p export x=$y with y holding two words separated by a blank. At present name moves over "command" and "-p" to "export", the letter e passes the strchr filter, and if the table entry has BUILTIN_ASSIGN, assign_args becomes 1. The word x=$y begins with a name followed by =, so f is EXPAND_ASSIGN_TILDE and the value stays one word. With find_assign_builtin the same walk returns the node of "export", and x=$y gets the same flag.

The filter on the first letter has to move as it stands, along with its comment, since that comment tells the next person to extend the letters when another built-in of this kind appears. One detail deserves care: strchr also matches the terminating null, so an empty first word passes the filter and goes on to search_builtins. The inverted test in the new function treats that word the same way, so I do not introduce a difference there.

For argv, the walk becomes strip_command_prefix. It takes argv, the cmd_entry of the first lookup and the address of path, and returns the position of the name that really runs. The current inner loop needs a flag, itself, only to get out of two nested loops when an option other than -p or -- turns up. In a function of its own a plain return does that job, so the flag goes away and the loop over the options shrinks to one for statement.

Here command -p ls -l is a good example. Today ap starts at "-p", p2 becomes default_path, ap moves on to "ls" and stops, argc drops from 4 to 2, argv points at "ls", and lookup_command searches default_path. In the new form the function returns argv + 2 with path set to default_path and entry filled by the same call with FIND_REPORT | FIND_NO_FUNCTIONS. The caller subtracts the distance of 2 from argc and gets 2 again.

The cases where nothing may come off matter as much. For command -v ls, the word "-v" begins with a dash but is neither "--" nor "-p", so the present code sets itself to 1 and leaves argv, argc and path alone. The new function returns argv at that point. For command -p with nothing behind it, ap reaches the null at the end. The local p2 has changed by then, but it has not been stored, so path keeps its value both now and afterwards.

Repetition needs the same attention. With command command -p ls, the first round moves argv to the second "command" and looks it up, and the second round handles "-p". If a later round stops at an unknown option, the earlier ones must still count. The function returns its own argv, which has already been moved by the earlier rounds, and path and entry already hold their results, so this works as the present loop does.

The variable through_command does not have to be set inside the walk any more. Every round that succeeds moves argv by at least one word, because ap starts at argv + 1. Comparing the returned pointer with the old argv therefore tells exactly whether something was taken off. I keep the variable and its comment in eval_command, because it is probably read further on, where the special status of the built-in is worked out.

The argv construction is the simplest of the three: count the list, take argc + 1 pointers from the stack, copy the texts and end with a null. It becomes make_argv, which reports the count through a pointer. I considered counting while the words are expanded, but one word can give several fields or none, so the count has to come from the finished list anyway. The allocation stays a single stack_take at the same point in the sequence, after the last word is expanded, so the use of the stack allocator does not shift.

I leave the expansion loop itself and the handling after the lookup in eval_command. Moving those as well would mean passing around much more state, such as the entry, the flags and the redirection status, for less gain. All three new functions are static, and run_node, which main.cpp and the fuzz test call, keeps its signature, so no other file has to follow.

Since behaviour is meant to stay, the tests should pin the cases where the two walks could drift. I would check that command -p -- export x=$y keeps a value with blanks whole, that command -p ls -l passes ls two words, that command -v and a bare command still reach the built-in, and that a doubled command works. One more case is worth having: a variable that expands to command, followed by export x=$y, where the value is split today because the parsed text decides.

@@ -694,6 +694,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The prefix "command [-p] [--]"
+//
+// It is read twice: in the parsed words, where it decides how the arguments
+// are expanded, and in argv, where the words may have come out of an
+// expansion. An option added to one reading probably belongs in the other.
+
+// The word that names a built-in whose arguments may be assignments, or
+// null. "command [-p] [--]" before the name, any number of times, leaves
+// the assignments of export and readonly what they are.
+static node *find_assign_builtin(node *args)
+{
+	node *name = args;
+	while (name && strcmp(name->word.text, "command") == 0) {
+		name = name->word.next;
+		while (name && (strcmp(name->word.text, "-p") == 0 || strcmp(name->word.text, "--") == 0))
+			name = name->word.next;
+	}
+	// The letters are a quick filter for the table entries with BUILTIN_ASSIGN: alias, export,
+	// local and readonly. Another such built-in needs its first letter added here, or its
+	// arguments would be expanded as ordinary words.
+	if (!name || !strchr("aelr", name->word.text[0]))
+		return nullptr;
+	const builtin_cmd *b = search_builtins(name->word.text);
+	return b && (builtin_flags(b) & BUILTIN_ASSIGN) ? name : nullptr;
+}
+
+// Returns where in argv the name that really runs stands: argv itself when
+// nothing comes off. *entry and *path follow each prefix taken off.
+static char **strip_command_prefix(char **argv, cmd_entry *entry, const char **path)
+{
+	// A loop, as command can be repeated. With command -p ls -l, the result is two words on, at
+	// ls, and the search uses default_path. Any other option, or no name left, leaves the
+	// built-in to run itself.
+	while (entry->kind == CMD_BUILTIN && entry->u.cmd->fn == command_builtin) {
+		char **ap = argv + 1;
+		const char *p2 = *path;
+		for (; *ap && **ap == '-'; ap++) {
+			if (strcmp(*ap, "--") == 0) {
+				ap++;
+				break;
+			}
+			if (strcmp(*ap, "-p") != 0)
+				return argv;
+			p2 = default_path;
+		}
+		if (!*ap)
+			return argv;
+		argv = ap;
+		*path = p2;
+		lookup_command(argv[0], entry, FIND_REPORT | FIND_NO_FUNCTIONS, *path);
+	}
+	return argv;
+}
+
+// ---------------------------------------------------------------------------
 // Simple commands
 
 static void trace_command(str_list *vars, char **argv)
@@ -746,6 +801,21 @@
 	release_to_mark(&mark);
 }
 
+// The words of the list as a null-terminated argv on the stack.
+static char **make_argv(str_list *words, int *argcp)
+{
+	int argc = 0;
+	for (str_list *sp = words; sp; sp = sp->next)
+		argc++;
+	char **argv = (char **)stack_take(sizeof(char *) * (size_t)(argc + 1));
+	char **ap = argv;
+	for (str_list *sp = words; sp; sp = sp->next)
+		*ap++ = sp->text;
+	*ap = nullptr;
+	*argcp = argc;
+	return argv;
+}
+
 static void eval_command(node *cmd, int flags)
 {
 	StackPosition mark;
@@ -754,27 +824,10 @@
 	arg_list arglist;
 	arglist.list = nullptr;
 	arglist.lastp = &arglist.list;
-	int assign_args = 0;
-	node *argp = cmd->cmd.args;
-	// "command [-p] [--]" before the name, any number of times, leaves
-	// the assignments of export and readonly what they are
-	node *name = argp;
-	while (name && strcmp(name->word.text, "command") == 0) {
-		name = name->word.next;
-		while (name && (strcmp(name->word.text, "-p") == 0 || strcmp(name->word.text, "--") == 0))
-			name = name->word.next;
-	}
-	// The letters are a quick filter for the table entries with BUILTIN_ASSIGN: alias, export,
-	// local and readonly. Another such built-in needs its first letter added here, or its
-	// arguments would be expanded as ordinary words.
-	if (name && strchr("aelr", name->word.text[0])) {
-		const builtin_cmd *b = search_builtins(name->word.text);
-		if (b && (builtin_flags(b) & BUILTIN_ASSIGN))
-			assign_args = 1;
-	}
-	for (; argp; argp = argp->word.next) {
+	node *assign_name = find_assign_builtin(cmd->cmd.args);
+	for (node *argp = cmd->cmd.args; argp; argp = argp->word.next) {
 		int f = EXPAND_FULL | EXPAND_TILDE;
-		if (assign_args && argp != name) {
+		if (assign_name && argp != assign_name) {
 			const char *e = end_of_name(argp->word.text);
 			// export x=$y keeps the value as one word, because an argument that begins with a name
 			// and = is expanded like an assignment, without EXPAND_FULL. The text before expansion
@@ -785,16 +838,8 @@
 		expand_to_fields(argp, &arglist, f);
 	}
 	*arglist.lastp = nullptr;
-	int argc = 0;
-	for (str_list *sp = arglist.list; sp; sp = sp->next)
-		argc++;
-	char **argv = (char **)stack_take(sizeof(char *) * (size_t)(argc + 1));
-	{
-		char **ap = argv;
-		for (str_list *sp = arglist.list; sp; sp = sp->next)
-			*ap++ = sp->text;
-		*ap = nullptr;
-	}
+	int argc;
+	char **argv = make_argv(arglist.list, &argc);
 	const char *lastarg = nullptr;
 	if (iflag && function_depth == 0 && argc)
 		lastarg = argv[argc - 1];
@@ -832,38 +877,11 @@
 	int is_exec = 0;
 	if (argc) {
 		lookup_command(argv[0], &entry, FIND_REPORT, path);
+		char **rest = strip_command_prefix(argv, &entry, &path);
 		// what command runs is no special built-in
-		int through_command = 0;
-		// A loop, as command can be repeated. With command -p ls -l, ap moves two words, argc goes
-		// from 4 to 2, argv starts at ls and the search uses default_path. Any other option, or no
-		// name left, leaves the built-in to run itself.
-		while (entry.kind == CMD_BUILTIN && entry.u.cmd->fn == command_builtin) {
-			char **ap = argv + 1;
-			const char *p2 = path;
-			int itself = 0;
-			for (;;) {
-				if (!*ap || **ap != '-')
-					break;
-				if (strcmp(*ap, "--") == 0) {
-					ap++;
-					break;
-				}
-				if (strcmp(*ap, "-p") == 0) {
-					p2 = default_path;
-					ap++;
-					continue;
-				}
-				itself = 1;
-				break;
-			}
-			if (itself || !*ap)
-				break;
-			argc -= (int)(ap - argv);
-			argv = ap;
-			path = p2;
-			through_command = 1;
-			lookup_command(argv[0], &entry, FIND_REPORT | FIND_NO_FUNCTIONS, path);
-		}
+		int through_command = rest != argv;
+		argc -= (int)(rest - argv);
+		argv = rest;
 		if (entry.kind == CMD_UNKNOWN) {
 			last_status = 127;
 			fflush(stderr);
